Tidy up how an input text gets decoded, without changing any result. Today the step that passes bytes through unchanged is written out twice in decode_input(). The GB18030 conversion returns a success flag that its caller ignores, because a failure is already recorded in the result's error. The conversion loop also mixes moving bytes with wording the error message, and it consults errno again after other library calls. We want one pass-through, one record of failure and a loop that is easy to read. Text, flags, line numbers and error messages must stay exactly as they are.

decode_input() has two possible outcomes once a byte order mark has been dealt with: the bytes go into text.utf8 as they are, or they go through gb18030_to_utf8(). The present code reaches the first outcome by two separate early returns, one for kUtf8 and one for kDetect when first_invalid_utf8() finds nothing. Both contain the same text.utf8.assign(bytes) and return text. The conversion is then whatever is left over at the bottom, so a reader has to eliminate the other cases to learn when it runs.

gb18030_to_utf8() has a similar surplus. It returns a bool, which it maintains through a local ok, but decode_input() calls it as a bare statement and drops the value. The failure is already in text.error, and for an unreadable byte in text.error_line as well. Two records of one fact invite somebody to update only one of them, and the unused one is the one to remove.

The third awkward spot is the error branch in the conversion loop. Most of its lines format a byte, count a line and assemble a sentence, which has little to do with feeding iconv. It also reads errno twice: once in the condition, and again while building text.error, after std::snprintf and line_at have run. A successful library call is allowed to change errno, so the choice of the "the text ends inside a character at " prefix rests on a value that other calls have had a chance to touch. I do not expect this to go wrong in practice, but the code should not depend on it.

For decode_input() I let text.read_as_gb18030 carry the decision, since it is already the field that says which way the text was read. It starts as true only for kGbk, and detection sets it to true when it finds an invalid byte, together with first_non_utf8_line. A single if/else at the end then converts or assigns. A separate local flag would only repeat the field, and a small helper around assign would leave both early returns in place.

For the converter, I considered making decode_input() use the bool instead of dropping it. There is nothing for it to do with the value, though: the text decoded so far is deliberately kept, and the result is returned whether or not the conversion succeeded. So the function becomes void, ok disappears, and the branch for a failed iconv_open simply returns after setting its message. The function sits in the unnamed namespace, so its return type concerns only this source file.

The message moves into a helper, report_unreadable(), which takes the bytes, the offset, whether the text was cut short, and the result to fill in. In the loop I save errno into err right after the iconv call, before the append, with 0 standing for success. Both the test against E2BIG and the EINVAL question then use that saved value. The offset can be written as bytes.size() - in_left, because iconv advances in and in_left together. That equals the present pointer subtraction and avoids its cast.

Take the three bytes 'a', a newline and 0xB0 under kDetect. The lone 0xB0 is not valid UTF-8, so bad is 2 and first_non_utf8_line is 2. iconv should convert the first two bytes and stop with EINVAL, leaving in_left at 1. Today at is 2 by pointer subtraction; afterwards it is 3 - 1, again 2. Both ways give error_line 2, utf8 holding "a" and the newline, and the message "the text ends inside a character at byte 0xB0 is neither UTF-8 nor GB18030". That sentence reads clumsily, but rewording it would be a visible change, so it stays.

Now take "abc", which is valid UTF-8. Under kUtf8 the present code returns from the first branch, and under kDetect from the nested one. With the new flow, read_as_gb18030 stays false in both cases and the shared else assigns "abc". Under kGbk the flag is true from the start, so "abc" is converted, as it is today. An empty input under kGbk still sets the flag and never enters the loop, which leaves utf8 empty and no error.

A few details have to survive the move. The output must still be appended before the error test, because that is what keeps the text ahead of a bad byte. E2BIG must still send the loop round again, since it only means that chunk is full. The converter's handle must still be closed after a bad byte, so I keep the break and the single iconv_close behind the loop. The remark that dropping the mark does not shift the line number stays beside the line_at call it explains.

The import command assigns the result of decode_input(bytes, encoding), and that call needs no change. A test should pin down every field of the result for each encoding: valid UTF-8, a byte that GB18030 rejects, and a text that ends inside a character. It should also convert a text whose output exceeds the 4096 bytes of chunk, so that E2BIG is exercised and is not mistaken for a failure.

@@ -33,18 +33,27 @@
   return std::string_view::npos;
 }
 
-// Whole text at once; on a byte it cannot read, says where.
-bool gb18030_to_utf8(std::string_view bytes, InputText& text) {
+// Records the byte at `at` as the one that stopped the conversion; `cut_short` when the text ends
+// before the character that starts there does.
+void report_unreadable(std::string_view bytes, std::size_t at, bool cut_short, InputText& text) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(bytes[at]));
+  text.error_line = line_at(bytes, at);
+  text.error = std::string(cut_short ? "the text ends inside a character at " : "") + buf +
+               " is neither UTF-8 nor GB18030";
+}
+
+// Whole text at once; a failure is left in `text.error`, which is otherwise untouched.
+void gb18030_to_utf8(std::string_view bytes, InputText& text) {
   iconv_t cd = ::iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     text.error = "this system's iconv cannot read GB18030";
-    return false;
+    return;
   }
   text.utf8.clear();
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char chunk[4096];
-  bool ok = true;
   // iconv moves `in` and `in_left` forward itself. E2BIG means just that `chunk` is full, so the
   // loop goes round with it emptied; the output is appended before the error test so that text
   // ahead of a bad byte is kept.
@@ -52,20 +61,15 @@
     char* out = chunk;
     std::size_t room = sizeof chunk;
     const std::size_t rc = ::iconv(cd, &in, &in_left, &out, &room);
+    // Saved before any other call can change errno.
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
     text.utf8.append(chunk, static_cast<std::size_t>(out - chunk));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      const std::size_t at = static_cast<std::size_t>(in - bytes.data());
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(bytes[at]));
-      text.error_line = line_at(bytes, at);
-      text.error = std::string(errno == EINVAL ? "the text ends inside a character at " : "") + buf +
-                   " is neither UTF-8 nor GB18030";
-      ok = false;
+    if (err != 0 && err != E2BIG) {
+      report_unreadable(bytes, bytes.size() - in_left, err == EINVAL, text);
       break;
     }
   }
   ::iconv_close(cd);
-  return ok;
 }
 
 }  // namespace
@@ -76,21 +80,20 @@
     bytes.remove_prefix(kBom.size());
     text.bom = true;
   }
-  if (encoding == InputEncoding::kUtf8) {
-    text.utf8.assign(bytes);
-    return text;
-  }
+  text.read_as_gb18030 = encoding == InputEncoding::kGbk;
   if (encoding == InputEncoding::kDetect) {
     const std::size_t bad = first_invalid_utf8(bytes);
-    if (bad == std::string_view::npos) {
-      text.utf8.assign(bytes);
-      return text;
+    if (bad != std::string_view::npos) {
+      text.read_as_gb18030 = true;
+      // Dropping the mark did not shift this number, as it holds no line break.
+      text.first_non_utf8_line = line_at(bytes, bad);
     }
-    // Dropping the mark did not shift this number, as it holds no line break.
-    text.first_non_utf8_line = line_at(bytes, bad);
   }
-  text.read_as_gb18030 = true;
-  gb18030_to_utf8(bytes, text);
+  if (text.read_as_gb18030) {
+    gb18030_to_utf8(bytes, text);
+  } else {
+    text.utf8.assign(bytes);
+  }
   return text;
 }
 
